While a file plays, its place is not remembered as playback moves on, so a crash or power cut can throw away a long stretch of listening. Keep the remembered place within about ten seconds of what is heard, and at the beginning once a file has played to its end.

On each pass through `tick()` with a loaded player that has not just played to its end, the code publishes the position, checks the sound server and lets the neighbours follow, but writes nothing to the settings. The branch for a file that has played to its end publishes 0 and tells of the jump, again without storing anything. The place is probably stored at deliberate moments such as a pause, a change of file or the application's exit, where `saveProgress()` is called. If the process dies between those moments, the next start falls back to an old value.

`tick()` is the natural place for this, because it has just published `m_current`. Writing on every tick would be needlessly frequent, with ticks coming many times a second. A second timer or a counter would need new state in the class. Instead I compare `progress()` with the stored `SettingsKeys::lastProgress`, convert the difference to seconds with `m_duration`, and write once it reaches 10. The settings store serves new values at once and leaves the disk to a writer thread, so a write does not block the GUI thread.

Take a file of 200 s with 0.25 stored, which is 50 s. At 55 s the difference is 5 s and nothing is written under either version. At 61 s the present code still leaves 0.25, while the new code has written a value of about 0.3, and it writes again some 10 s later. When the file ends, the present code leaves whatever was stored last; the new code stores 0, matching the position where the file now rests.

Comparing with the stored value also covers seeks, in either direction: a jump that lands 10 s or more from the stored place is stored at the next tick. An unknown duration of 0 makes the product 0, so nothing is written, and a file shorter than 10 s never reaches the threshold but still stores 0 at its end. A sudden exit can still lose just under 10 s, plus the moment the writer thread needs. A test should pin down that a small advance leaves the stored value alone, that an advance past 10 s updates it without a pause, and that the end stores 0.

@@ -30,6 +30,9 @@
 constexpr double startFractionLimit = 0.999;
 // Playing from within this much of the end starts again from the beginning.
 constexpr double endTolerance = 0.01;
+// While playing, the place is stored again once it is this many seconds of the file away from the
+// stored one: the most that a crash can lose, without a write at every tick.
+constexpr double storeProgressSeconds = 10;
 
 // A stored bound of the loop region; -1 when absent or no fraction.
 double storedFraction(const Settings& settings, const QString& key)
@@ -601,9 +604,16 @@
         publish(m_current, 0.0, &PlayerModel::currentChanged);
         updateNowPlaying();
         noteJump(NowPlayingCenter::Jump::Seek, 0);
+        // The place stored on the way lies near the end; the file now rests at its beginning.
+        writeProgress();
         return;
     }
     publish(m_current, m_player->currentTime(), &PlayerModel::currentChanged);
+    // Measured against the stored value and not by time passed, so a long seek, forward or back,
+    // is stored at the next tick too. An unknown duration gives 0 and stores nothing.
+    const double stored = m_settings.doubleValue(SettingsKeys::lastProgress);
+    if (std::abs(progress() - stored) * m_duration >= storeProgressSeconds)
+        writeProgress();
     noteSoundServer();
     // With keep position on, the neighbours follow the position.
     m_preloader.reaim();
